The table from varanex-fases does not show what each phase itself costs. Its peak column is the process's peak so far, so once a phase has used a lot of memory, later smaller ones repeat its figure. Wall time alone also does not tell computing from waiting for the disk. Each row should give the phase's own memory peak, the CPU time of all threads, and the megabytes read from and written to storage. Keep the present columns in their places, still give the run's largest peak, and say so where the system cannot separate peaks.

The tool exists to compare phases, and a row is only useful if its figures belong to the phase it names. Today `TFase` starts a clock in its constructor, and its destructor prints the elapsed seconds, the heap in use, `VmRSS` and `VmHWM`. The first three describe the phase or the moment it ends. The fourth does not, because `VmHWM` is the largest resident set since the process began, and nothing in `TFase` ever restarts it.

The consequence is that the peak column can never go down. Suppose one phase climbs to a `VmHWM` of 878906 kB and ends with much of that released, and the next phase never exceeds 341797 kB. The present code prints 900.0 for both, since it multiplies by 1024 and divides by 1e6. The second 900.0 says nothing about the second phase. Once the peak is restarted at the beginning of each phase, the rows read 900.0 and 350.0.

The seconds column has a different gap. A phase of 4.00 seconds may be computing the whole time, waiting for the disk, or keeping two threads busy, and these call for different work. The engine reads files two at a time in some passes, so the last case is real. If two threads each use 3.50 seconds of processor time in that phase, the new row still shows 4.00 and adds 7.00 under CPU. If the row shows 0.40 instead, the phase was mostly waiting.

For the peak, Linux offers a direct way: writing "5" to `/proc/self/clear_refs` sets the high-water mark back to the current resident set. I prefer this to sampling `VmRSS` from a helper thread, which could miss a short spike and would add its own CPU time to the figures. Running each phase in a separate process would also isolate the peaks. However, the phases hand trees from one to the next, so that would measure a different program.

The reset can fail, on an old kernel or where that file is not available. `ReiniciaPico` therefore returns whether the write went through. `main` calls it once before the table and, when it fails, prints a line saying that each peak is the process's so far. The column then keeps today's meaning, and the reader is told so. Stopping the program would be too harsh, because the other columns remain valid.

Restarting the peak loses one thing the table gives today, which is that the last row holds the peak of the whole run. I keep that by recording the largest value the destructors see and printing it after the table. In the example above, the closing line gives 900.0 even though the later row says 350.0. It is strictly the largest peak among the phases, so its text says that and does not claim to cover the moments between them. On a run that ends in an exception the line is not printed, but the rows already written stay.

For CPU time I use `getrusage` with `RUSAGE_SELF`, adding user and system time. It covers all the threads of the process, including those that have finished and been joined, and that matters when reading threads come and go inside a phase. A per-thread clock would report only the main thread, and would make a parallel phase look idle.

For the disk I take `read_bytes` and `write_bytes` from `/proc/self/io`. These count what is fetched from storage and what is sent to it, not what passes through `read` calls. If a phase reads 250000000 bytes that are all in the system's cache, it shows 0.0, and if they all come from the disk it shows 250.0. That difference is useful here, because the heading comment describes files that are read again by the engine's passes. The block counts in `getrusage` could serve too, but their unit is poorly documented, whereas these two fields are in bytes.

The existing `KbDoStatus` already finds a field by its prefix at the start of a line, so I widen it to take the file as well instead of writing a second parser. Matching at the start of the line matters: `cancelled_write_bytes` must not be taken for `write_bytes`, and it is not. The function still returns -1 when the field is absent. For the storage counters, both readings are then -1 and their difference prints as 0.0, which I state in a comment beside them.

The order of the measurements needs some care. The constructor restarts the peak and takes the counters before it reads the clock, and the destructor reads the clock before anything else, so the reading of `/proc` stays out of the wall time. A sliver of it falls into the CPU figure, far below what two decimals show. Phases must not overlap, because an inner one would restart the outer one's peak. They run one after another as the heading comment lists them, and I note the restriction on the class.

The new columns go to the right of the present ones, so anyone who takes the heap or resident set by position still finds them. The heading and the separator line have to grow together with the row, or the table stops rendering. Two comments also become untrue. The one at the top describes what is printed, and the one in `main` justifies running the command's way first because its peak is the process's until then. That order is still worth keeping, since the allocator may hold on to memory once every line has been in the heap, so I restate the reason.

Exact figures cannot be asserted, but some relations can. A check could touch a large buffer in one phase, free it, and run a small phase afterwards. The second peak should then be clearly lower where the reset works, and the closing line should equal the larger of the two. A phase that keeps two threads computing should show more CPU time than wall time on a machine with two free cores. Where `/proc/self/clear_refs` cannot be written, the warning should come before the table and the peaks should never decrease.

@@ -1,13 +1,19 @@
 // varanex-fases SAIDA MATRIZ [FILIAL ...]
 // Runs the consolidation phase by phase, and prints for each phase its wall time, the heap in use at its end
-// (glibc's mallinfo2) and the resident set (current and peak, from /proc/self/status). First as the command
+// (glibc's mallinfo2), the resident set (at its end, and its peak during the phase, from /proc/self/status),
+// the CPU time of all the threads (getrusage) and the bytes fetched from storage and sent to it
+// (/proc/self/io: what the system's cache already holds is not counted as read). After the table comes the
+// largest of the peaks. Where the system cannot restart the peak at each phase, it is the process's so far,
+// and a line before the table says so. First as the command
 // does it: reading, the documents going out to a body file as each file is read; assembling and writing the
 // output, the body copied in; releasing the tree. Then holding every line: reading the files alone (then
 // released), the engine's passes (which read the files again and keep them until the engine is released),
 // the release of the engine, rendering every line of the tree without writing, assembling, rendering and
 // writing the output file, releasing the tree.
 #include <malloc.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -23,8 +29,9 @@
 #include "efd/efd_bloco_0.h"
 
 namespace {
-long KbDoStatus(const char* campo) {
-    std::ifstream f("/proc/self/status");
+// The number after "campo:" in a file of the process under /proc; -1 when there is none.
+long ValorDoProc(const char* arquivo, const char* campo) {
+    std::ifstream f(arquivo);
     std::string linha;
     const std::string prefixo = std::string(campo) + ":";
     while (std::getline(f, linha))
@@ -32,21 +39,69 @@
     return -1;
 }
 
+// A size of /proc/self/status (given there in kB), in MB.
+double MbDoStatus(const char* campo) {
+    return static_cast<double>(ValorDoProc("/proc/self/status", campo)) * 1024 / 1e6;
+}
+
+// Makes the peak of the resident set (VmHWM) start again from the current one; false when the system does
+// not do it (Linux before 4.0, or the file not to be written), and the peak stays the process's so far.
+bool ReiniciaPico() {
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5";
+    f.flush();
+    return f.good();
+}
+
+// What the process has used since it began.
+struct TGasto {
+    double Cpu = 0;  // seconds, user and system, of all the threads
+    // Bytes fetched from storage and sent to it (a kernel that does not count them gives -1 every time, so
+    // that a phase shows 0).
+    long Lidos = 0, Gravados = 0;
+};
+
+TGasto GastoAteAgora() {
+    const auto segundos = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    struct rusage uso {};
+    getrusage(RUSAGE_SELF, &uso);
+    TGasto g;
+    g.Cpu = segundos(uso.ru_utime) + segundos(uso.ru_stime);
+    g.Lidos = ValorDoProc("/proc/self/io", "read_bytes");
+    g.Gravados = ValorDoProc("/proc/self/io", "write_bytes");
+    return g;
+}
+
+// One row of the table, from its making to its end. Phases do not overlap: each restarts the peak.
 class TFase {
 public:
-    explicit TFase(const char* nome) : MNome(nome), MInicio(std::chrono::steady_clock::now()) {}
+    explicit TFase(const char* nome) : MNome(nome) {
+        ReiniciaPico();
+        MAntes = GastoAteAgora();
+        MInicio = std::chrono::steady_clock::now();
+    }
     ~TFase() {
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - MInicio).count();
+        const TGasto depois = GastoAteAgora();
         const struct mallinfo2 m = mallinfo2();
-        std::printf("| %-44s | %8.2f | %9.1f | %9.1f | %9.1f |\n", MNome, s,
-                    static_cast<double>(m.uordblks + m.hblkhd) / 1e6,
-                    static_cast<double>(KbDoStatus("VmRSS")) * 1024 / 1e6,
-                    static_cast<double>(KbDoStatus("VmHWM")) * 1024 / 1e6);
+        const double residente = MbDoStatus("VmRSS");
+        const double pico = MbDoStatus("VmHWM");
+        MMaiorPico = std::max(MMaiorPico, pico);
+        std::printf("| %-44s | %8.2f | %9.1f | %9.1f | %9.1f | %8.2f | %9.1f | %9.1f |\n", MNome, s,
+                    static_cast<double>(m.uordblks + m.hblkhd) / 1e6, residente, pico, depois.Cpu - MAntes.Cpu,
+                    static_cast<double>(depois.Lidos - MAntes.Lidos) / 1e6,
+                    static_cast<double>(depois.Gravados - MAntes.Gravados) / 1e6);
         std::fflush(stdout);
     }
+    // The largest peak of the phases ended so far, in MB.
+    static double MaiorPico() { return MMaiorPico; }
 
 private:
+    static inline double MMaiorPico = 0;
     const char* MNome;
+    TGasto MAntes;
     std::chrono::steady_clock::time_point MInicio;
 };
 }  // namespace
@@ -59,9 +114,13 @@
     const std::string saida = argv[1];
     std::vector<std::string> arquivos(argv + 2, argv + argc);
     try {
-        std::printf("| %-44s | %8s | %9s | %9s | %9s |\n", "phase", "seconds", "heap MB", "RSS MB", "peak MB");
-        std::printf("|%s|---------:|----------:|----------:|----------:|\n", std::string(46, '-').c_str());
-        // First the way the command runs (its peak is the process's until then): the documents going out as
+        if (!ReiniciaPico())
+            std::printf("(the peaks of the phases cannot be told apart here: each is the process's so far)\n\n");
+        std::printf("| %-44s | %8s | %9s | %9s | %9s | %8s | %9s | %9s |\n", "phase", "seconds", "heap MB",
+                    "RSS MB", "peak MB", "CPU s", "read MB", "wrote MB");
+        std::printf("|%s|---------:|----------:|----------:|----------:|---------:|----------:|----------:|\n",
+                    std::string(46, '-').c_str());
+        // First the way the command runs (before the heap has held every line): the documents going out as
         // each file is read, to a body file beside the output or, where they stand as they go out, left in the
         // inputs; both copied into the output after block 0.
         {
@@ -123,6 +182,7 @@
             TFase f("tree released");
             raiz.reset();
         }
+        std::printf("\nlargest peak of the phases: %.1f MB\n", TFase::MaiorPico());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
